Opening the subtitle page must not alter the list that the playing service hands out. Today, when the player shows a subtitle the service does not list, getSubtitleList adds it to the service's own list object. If the service keeps that object, the extra track is still offered after another subtitle is chosen. The extra track should appear only in the list returned for that call, which is then a new object. The page should also build its rows from one fixed reading of the entries, so that a list changing meanwhile cannot put rows, marks and texts out of step.

I start from what get_subtitle_list does once the merge has decided that the shown subtitle needs a row of its own. With merge.only_row it makes a fresh one-item list, which is harmless. With merge.append it converts the value only when it is not a real list, and then calls append on it. For a real list, that is the object the service returned, so the service's own data grows by one entry as a side effect of asking what to display.

Whether this hurts depends on the service. If it builds a new list on every request, the extra entry dies with the list. If it hands out one that it keeps, the entry stays, and later calls cannot tell it from a track the service really offers. I do not know which services do which, so that still has to be checked on the host side, but this code has no business relying on either answer.

A concrete case shows it. Say the service keeps the list [(1, 1, 0, 0, "eng")] and the player shows (2, 0, 4, 0, "deu"). The search compares the first four items, finds no match, and the present code appends, so the kept list now has two entries. Next the player shows (2, 1, 4, 0, "fra"). Again there is no match, again an append, and the page offers three tracks, with the "deu" one still there although it is neither in the service's own offer nor shown any more.

With the new code the first call returns a new list of two entries and the service's list keeps its single one. The second call searches that single entry, finds no match, and returns a new list holding the "eng" entry and the "fra" entry. The "deu" entry is gone, as it should be. The order is the same as today: the service's entries first, the shown one last.

The obvious short fix would be to drop the PyList_Check condition and always write list = py::list(list). That does not work. pybind11's converting constructor takes a new reference to the same object when the argument is already a list, and copies only other types. The code would look like a copy and still grow the service's object. So with_shown starts from an empty py::list and appends each entry by itself, and its comment says why, because someone will otherwise be tempted to simplify it.

The helper can also serve the case without a service list. When list is None, with_shown skips the walk and the result is just the shown subtitle, which is what the only_row branch builds by hand today. Both branches therefore become one line. When the merge asks for neither, the function still returns the service's object as it is, so a tuple stays a tuple and a None stays None. Copying there as well would change the type some callers get, for no gain.

The second half of the problem is in build_subtitle_page. It walks subtitles once in values_of to get the values, computes the marks from those, and then walks subtitles a second time, using a counter to index values and marks.marked. Nothing ties the two walks together except the assumption that the list is unchanged between them.

Between those walks the code calls into Python: it reads selectedSubtitle, builds the language lookup and translates "unknown", and the second loop looks up languages as it goes. If the list has one entry at the first walk and two at the second, the loop reads values[1] from a vector of one element, which is undefined behaviour in C++ and not a Python error that anyone could catch. If it shrinks, selected_index may point past the last row. The window is narrow, but the page is handed the service's own object whenever nothing had to be added, so the first half of the change does not close it.

I could check the counter against values.size() inside the loop, but that only hides the disagreement and would still produce rows whose marks belong to another state of the list. Reading the entries once is simpler. entries_of walks the list and keeps a reference to each entry in a std::vector. Values, marks, texts and languages all come from that vector, and the loop is bounded by its size. In the growth case above, the page then has exactly the one row that was there when it was read.

I want the columns of a row to be gathered in one place too. PageRow holds the entry, the number and description, the language and the mark, and its columns function makes the tuple in the same order as today, with the entry as member 0 because key_ok takes the choice from there. PageRows adds the index to select. Shared indexing is then confined to one short loop in page_rows, and build_subtitle_page only appends the tuples and sets lists.selected_index. Its signature stays as it is, since the audio screen calls it with self, subtitles and lists.

Unreadable entries need care. Both present places turn such an entry into an empty tuple through value_or, and skipping it instead would shift each later row. value_of keeps that rule once, for the search and for the page. An entry with only four members, such as (2, 0, 4, 0), still has no fifth item, so language_of still catches the index error and gives an empty language for that row, while the rest of the page is built.

For language_of I considered taking the code from the fifth item of the value that has already been read, which would save the second access. I leave that alone. The present function checks for a Python string and treats a failed conversion as an empty language, and I would have to check that the value keeps exactly that behaviour for odd strings. It only changes to take the kept object directly, so the extra borrow around the handle is no longer needed.

One small difference follows from gathering the rows first. If something other than a language raises while the rows are made, lists.streams has received none of them, where today it could hold the first few. The error itself still leaves build_subtitle_page as before. Callers of getSubtitleList can notice one thing: when the shown subtitle is added, the result is a new list and not the service's object. That is the purpose of the change.

A test should use a fake service that returns the same list object each time. It should show an unlisted subtitle, check that the result ends with it and that the service's list is unchanged, then show a second unlisted one and check that the first is absent. It should also cover a service answering with a tuple, with an empty list and with None while a subtitle is shown. For the page, a list with a readable, an unreadable and a four-member entry should give three rows in that order, with the mark and selected_index on the shown track. A list that gains an entry during a translation call should give only the rows it had when it was read.

@@ -1,7 +1,9 @@
 // The subtitle page of AudioSelection: the service's subtitle tracks with the one the player
-// shows marked (and added when the service's list lacks it), the quick-menu row, and the
-// screen's three links to the player's subtitles. SubtitleSelection opens on this page.
+// shows marked (and added, in a new list, when the service's list lacks it), the quick-menu row,
+// and the screen's three links to the player's subtitles. SubtitleSelection opens on this page.
 #include "trackmenu.h"
+
+#include <vector>
 
 namespace kiv::trackmenu {
 namespace {
@@ -17,11 +19,27 @@
     return list.is_none() ? py::none() : list;
 }
 
-std::vector<tracks::SubtitleTuple> values_of(const py::object& list) {
-    std::vector<tracks::SubtitleTuple> out;
-    // An unreadable entry becomes an empty tuple instead of being skipped, so position n here is
-    // still row n of the list.
-    for (py::handle x : list) out.push_back(subtitle_value(x).value_or(tracks::SubtitleTuple{}));
+// The entries of a host list, walked once and kept. Python code that runs later may change the
+// host's list, but not what is kept here.
+std::vector<py::object> entries_of(const py::object& list) {
+    std::vector<py::object> out;
+    for (py::handle x : list) out.push_back(py::reinterpret_borrow<py::object>(x));
+    return out;
+}
+
+// An unreadable entry becomes an empty tuple instead of being skipped, so entry n of the list is
+// still row n of the page.
+tracks::SubtitleTuple value_of(const py::handle& entry) {
+    return subtitle_value(entry).value_or(tracks::SubtitleTuple{});
+}
+
+// A new list: the entries of `list` (no entries when it is None), then `shown`. Filled entry by
+// entry, because py::list(list) is the same object again when `list` is a real list.
+py::list with_shown(const py::object& list, const py::object& shown) {
+    py::list out;
+    if (!list.is_none())
+        for (py::handle x : list) out.append(x);
+    out.append(shown);
     return out;
 }
 
@@ -38,23 +56,15 @@
             // Walks `list`, which fails on None, so the merge may call this only when told that a
             // list exists.
             for (py::handle x : list)
-                if (tracks::same_track(subtitle_value(x).value_or(tracks::SubtitleTuple{}), shown)) return true;
+                if (tracks::same_track(value_of(x), shown)) return true;
             return false;
         });
     if (!merge.selected) return list;
     self.attr("selectedSubtitle") = selected;
-    if (merge.only_row) {
-        // the service lists nothing, yet a subtitle is shown: it is the whole list
-        py::list one;
-        one.append(selected);
-        return one;
-    }
-    if (merge.append) {
-        // A tuple or other sequence is copied into a list first, as it may have no append. A real
-        // list is extended in place, so the service's own object grows by the shown subtitle.
-        if (!PyList_Check(list.ptr())) list = py::list(list);
-        list.attr("append")(selected);
-    }
+    // The shown subtitle goes into a new list, after the service's tracks or alone when the
+    // service gives no list. The service may keep its own object, and an entry added there would
+    // still be offered once another subtitle is shown.
+    if (merge.only_row || merge.append) return with_shown(list, selected);
     return list;
 }
 
@@ -84,16 +94,50 @@
     if (!py::object(infobar.attr("selected_subtitle")).equal(subtitle)) infobar.attr("enableSubtitle")(subtitle);
 }
 
-std::string language_of(const py::handle& x, const tracks::LanguageLookup& lookup) {
+std::string language_of(const py::object& entry, const tracks::LanguageLookup& lookup) {
     try {
         // The language code is the fifth member. A shorter tuple raises here and is caught below,
         // so the row gets an empty language and the page is still built.
-        py::object code = py::reinterpret_borrow<py::object>(x)[py::int_(4)];
+        py::object code = entry[py::int_(4)];
         if (!PyUnicode_Check(code.ptr())) return "";
         return tracks::subtitle_language(py::str(code), lookup);
     } catch (py::error_already_set&) {
         return "";
     }
+}
+
+// One row of the page; everything it shows comes from the same kept entry.
+struct PageRow {
+    py::object entry;  // as the host gave it
+    tracks::SubtitleText text;
+    std::string language;
+    bool marked;
+
+    // The entry itself goes first because key_ok takes member 0 as the choice.
+    py::tuple columns() const {
+        return py::make_tuple(entry, "", text.number, text.description, language, marked ? "X" : "");
+    }
+};
+
+struct PageRows {
+    std::vector<PageRow> rows;
+    long long selected_index;
+};
+
+// `subtitles` is walked once, at the start: the lookups and translations after it run Python
+// code, and the rows, marks and texts must all belong to the same entries.
+PageRows page_rows(const py::object& self, const py::object& subtitles) {
+    const std::vector<py::object> entries = entries_of(subtitles);
+    std::vector<tracks::SubtitleTuple> values;
+    for (const py::object& entry : entries) values.push_back(value_of(entry));
+    const tracks::Marks marks = tracks::mark_rows(values, subtitle_value(self.attr("selectedSubtitle")));
+    const tracks::LanguageLookup lookup = language_lookup();
+    const std::string unknown = py::str(tr("unknown"));
+    PageRows page{{}, marks.selected_index};
+    for (size_t n = 0; n < entries.size(); ++n)
+        page.rows.push_back(PageRow{entries[n], tracks::subtitle_text(values[n], unknown),
+                                    language_of(entries[n], lookup), marks.marked[n]});
+    return page;
 }
 
 void add_quick_menu_row(const py::object& self, Lists& lists) {
@@ -120,21 +164,9 @@
     // Without a list only the title and perhaps the quick-menu row are set; `selected_index` keeps
     // the caller's value.
     if (!subtitles.is_none()) {
-        const std::vector<tracks::SubtitleTuple> values = values_of(subtitles);
-        const tracks::Marks marks = tracks::mark_rows(values, subtitle_value(self.attr("selectedSubtitle")));
-        const tracks::LanguageLookup lookup = language_lookup();
-        const std::string unknown = py::str(tr("unknown"));
-        size_t row = 0;
-        for (py::handle x : subtitles) {
-            const tracks::SubtitleText text = tracks::subtitle_text(values[row], unknown);
-            // The entry itself goes first because key_ok takes member 0 as the choice. `values`,
-            // `marks` and the list are read by the same `row`: if row 2 is the marked one, its
-            // last column is "X" and the others' is empty.
-            lists.streams.append(py::make_tuple(x, "", text.number, text.description, language_of(x, lookup),
-                                                marks.marked[row] ? "X" : ""));
-            ++row;
-        }
-        lists.selected_index = marks.selected_index;
+        const PageRows page = page_rows(self, subtitles);
+        for (const PageRow& row : page.rows) lists.streams.append(row.columns());
+        lists.selected_index = page.selected_index;
     }
     add_quick_menu_row(self, lists);
 }
